When two stores work on the same private folder, in two running copies of the app or on two threads, their changes can undo each other. A secret for which set() returned true can vanish, a removed one can come back, and a freshly written good file can be moved aside as damaged. Changes to one folder must take effect one after another. A change may wait about two seconds for another, then fail and say so in the log. Reading an intact file must not wait. A folder that cannot be locked must keep working as today, with a log line, and no extra file may appear in it.

Both set() and remove() are a read-modify-write cycle over one file. They call load(), change the JSON object in memory and hand the whole object to save(). Nothing ties the load to the save, so another store on the same folder can run its own cycle in between. The later save then writes an object that never contained the other store's change.

Take a file that holds {"a":"1"}. One store runs set("b","2") while another runs set("c","3"), and both load before either saves. The first save writes {"a":"1","b":"2"} and the second writes {"a":"1","c":"3"}. Both calls return true, yet b is gone. The same interleaving with a remove() brings back the entry that was just deleted, because the other store still has it in its loaded object.

This situation is ordinary. The private file is the fallback when no Secret Service answers, so two running copies of the app on such a desktop share one folder. Two stores on the same folder inside one process, or two threads using one store, have the same problem.

There is a second race in the handling of damaged files. load() decides that the text does not parse to an object and then calls setAsideDamaged(), which renames whatever path_ names at that moment. Suppose the file contains {"a": and two stores read it. The first moves it aside and saves {"b":"2"}. The second still believes the file is damaged and moves the good file aside under a damaged name. The secret b then no longer exists as far as any later get() is concerned. Even a plain get() can do this, since get() goes through load() too.

So the whole cycle, from the load to the end of the save, has to run under a lock that works between processes and between threads. A std::mutex in the store covers only threads that share that one object, so it does not help two copies of the app. flock() covers both cases, provided each operation opens its own descriptor: the lock belongs to the open file description, so two separate opens exclude each other even within one process. An fcntl() record lock belongs to the process and would let two threads through together.

The next question is what to lock. The secrets file itself is the wrong object, because save() calls atomicWriteFile(), which puts a new file under the name. A waiter would end up holding a lock on the old inode while a third store locks the new one. A separate lock file would work, but it leaves an additional entry in the folder, and a test or a user that looks at the folder's contents would meet it. The folder is stable and already exists, and on Linux flock() accepts a directory descriptor opened with O_RDONLY. I therefore lock the folder.

A blocking flock() would be shorter, but a copy of the app that is stopped while it holds the lock would then hang every other copy. I use LOCK_NB in a loop with a pause of 10 ms and a deadline of 2000 ms on the steady clock. A normal cycle reads and writes one small file, so the wait should rarely be noticeable. When the deadline passes, acquire() logs that the folder stays locked and returns false, and set() or remove() returns false without having loaded or written anything. That fits what false means for both methods.

Some file systems do not support flock() on a directory, and probably some network mounts are among them. Refusing to store anything there would take away something that works today. For any errno other than EWOULDBLOCK or EINTR, acquire() logs the reason and lets the operation go on unlocked. The same applies when the folder cannot be opened. In that case the following load and save meet the real state of the folder and give the same result as they do now. For instance, remove() on a folder that has disappeared still finds no file and returns true.

get() should not pay for this. Since a save replaces the file in one step, a reader that has opened it sees either the old object or the new one. I split the pure reading out of load() into readFile(), which reports damage through a bool and does not rename anything. get() calls readFile() without the lock, so it returns the stored value at once even while another store is in the middle of a change.

Only when readFile() reports damage does get() need to alter the folder, so at that point it takes the lock and calls load(). It is essential that load() reads the file again instead of trusting the earlier verdict. In the example with {"a":, the second store now waits for the first, reads {"b":"2"} under the lock, finds a proper object and leaves the file where it is. If the lock cannot be had in time, get() returns nothing, which is also what it returns for a secret it cannot read.

load() keeps its meaning for set() and remove(): the stored object, an empty object when there is no file, or nothing when the store cannot be used. Its new precondition is that the caller holds the lock, and I state this at load() and again at setAsideDamaged(), where breaking it would do harm. The first example now ends with {"a":"1","b":"2","c":"3"}, because the second set() cannot load until the first has saved.

An unusable store needs some care. When the constructor's check of the folder fails, the operations are supposed to fail without touching anything, and the folder may belong to someone else or not be a folder at all. set() and remove() therefore test usable_ before they try to acquire the lock. get() needs no such test in its damaged branch, because readFile() returns before it could report damage when usable_ is false.

Releasing the lock is the destructor's job: closing the descriptor drops it on every return path, and the kernel does the same if the process dies, so no stale lock remains to be cleaned up. FolderLock cannot be copied, since two objects closing one descriptor would be a bug. O_CLOEXEC keeps a program started by the app from inheriting the lock. I should still check that atomicWriteFile() and renamePathNoReplace() do not call flock() on the folder themselves; they sync it, but probably do nothing more with it. The lock is advisory, so it orders only stores that take it.

A test should run two stores on one folder from two threads, each setting many distinct names, and then expect every name to be readable from a reopened store. A second test can hold flock() on the folder through its own descriptor and check that get() of an existing secret still answers, that set() returns false with the log line after the wait, and that set() succeeds once the descriptor is closed. A third should list the folder after a set() and find no lock file. Opening a second store while the first object is still alive must keep working, and it does, because the lock lasts for one operation and not for the lifetime of the store.

@@ -1,19 +1,24 @@
 /*
  * Keeps all secrets as one JSON object in a single file and reads that file afresh for each
  * operation, so no copy stays in memory between calls. set() and remove() load the object, change
- * it and write the whole of it back. The constructor checks the folder once; if that fails, load()
- * returns nothing and every get, set and remove fails without touching the file. A file that does
+ * it and write the whole of it back, all under a lock on the folder, so that two stores on the
+ * same folder, in one process or in two, do not undo each other's changes. get() takes the lock
+ * only to deal with a damaged file. The constructor checks the folder once; if that fails, every
+ * get, set and remove fails without touching the file or taking the lock. A file that does
  * not parse to an object is renamed before an empty one takes its place.
  */
 #include "engine/services/credentials/file_credential_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* kFileName = "secrets.json";
+// How long one operation waits for the change of another store, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Makes the folder (0700) or tightens it; refuses a symbolic link or a folder of another user.
 bool preparePrivateFolder(const std::filesystem::path& folder, Log& log) {
@@ -46,6 +54,49 @@
     return true;
 }
 
+// Keeps other stores on the same folder from changing it while one load, change and save runs.
+// The folder is locked and not the file, because every save puts a new file under the name, and a
+// lock on the old file would then guard nothing.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock; the end of the process does the same.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // To be called once. False only when another holder keeps the lock for the whole of kLockWait;
+    // a folder that cannot be locked at all is used without a lock.
+    bool acquire(const std::filesystem::path& folder, Log& log) {
+        // The lock belongs to this one open of the folder, so it also holds off other threads of
+        // the same process, which open the folder for themselves.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return goOnUnlocked(folder, log);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return goOnUnlocked(folder, log);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log.line("credentials: " + folder.string() + " stays locked by another change; gave up waiting");
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    // Reads errno, so it must directly follow the call that failed.
+    static bool goOnUnlocked(const std::filesystem::path& folder, Log& log) {
+        const std::string reason = std::strerror(errno);
+        log.line("credentials: cannot lock " + folder.string() + ": " + reason + "; going on without a lock");
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
 class FileCredentialStore final : public CredentialStore {
 public:
     FileCredentialStore(std::filesystem::path folder, Log& log)
@@ -56,7 +107,16 @@
     std::string description() const override { return "private file " + path_.string(); }
 
     std::optional<std::string> get(const std::string& name) override {
-        const auto secrets = load();
+        // Reading needs no lock, because a save puts the whole new file in place in one step.
+        bool damaged = false;
+        auto secrets = readFile(damaged);
+        if (damaged) {
+            // Setting the file aside is a change. load() reads again under the lock, because
+            // another store may have replaced the damaged file by now.
+            FolderLock lock;
+            if (!lock.acquire(folder_, log_)) return std::nullopt;
+            secrets = load();
+        }
         if (!secrets) return std::nullopt;
         const auto it = secrets->find(name);
         if (it == secrets->end() || !it->is_string()) return std::nullopt;
@@ -64,6 +124,9 @@
     }
 
     bool set(const std::string& name, const std::string& secret) override {
+        // Held until the save is done, so that no other store writes between the load and the save.
+        FolderLock lock;
+        if (!usable_ || !lock.acquire(folder_, log_)) return false;
         // When loading fails the method stops here. Going on with an empty object would replace
         // the stored secrets with this single one.
         auto secrets = load();
@@ -73,6 +136,9 @@
     }
 
     bool remove(const std::string& name) override {
+        // Held until the save is done, as in set().
+        FolderLock lock;
+        if (!usable_ || !lock.acquire(folder_, log_)) return false;
         auto secrets = load();
         if (!secrets) return false;
         // A name that was not stored already meets the promise of remove(), so nothing is written.
@@ -81,8 +147,20 @@
     }
 
 private:
-    // The stored secrets; an empty object when there is no file yet; nothing when unusable.
+    // The stored secrets; an empty object when there is no file yet; nothing when unusable. A
+    // damaged file is set aside, so the caller must have acquired the folder lock.
     std::optional<nlohmann::json> load() {
+        bool damaged = false;
+        auto secrets = readFile(damaged);
+        if (!damaged) return secrets;
+        // Only once the damaged file is out of the way may a new one take its name.
+        if (!setAsideDamaged()) return std::nullopt;
+        return nlohmann::json::object();
+    }
+
+    // Reads as load() does, but leaves a damaged file in its place: it then sets damaged and
+    // returns nothing. Needs no lock.
+    std::optional<nlohmann::json> readFile(bool& damaged) {
         if (!usable_) return std::nullopt;
         // O_NOFOLLOW makes the open fail when the file name is a symbolic link, which then counts
         // as an error and not as a missing file.
@@ -99,9 +177,8 @@
         // way.
         auto secrets = nlohmann::json::parse(text, nullptr, false);
         if (secrets.is_object()) return secrets;
-        // Only once the damaged file is out of the way may a new one take its name.
-        if (!setAsideDamaged()) return std::nullopt;
-        return nlohmann::json::object();
+        damaged = true;
+        return std::nullopt;
     }
 
     std::string readAndTighten(int fd) {
@@ -121,7 +198,9 @@
     }
 
     // A damaged file is kept under a dated name that no earlier kept copy holds
-    // (secrets.json.damaged-YYYYMMDDTHHMMSS, then -2, -3...), never silently overwritten.
+    // (secrets.json.damaged-YYYYMMDDTHHMMSS, then -2, -3...), never silently overwritten. The
+    // damage must have been seen under the folder lock that is still held; otherwise path_ could
+    // by now name a good file that another store has written.
     bool setAsideDamaged() {
         char stamp[32] = {};
         const std::time_t now = std::time(nullptr);
@@ -147,7 +226,8 @@
     }
 
     bool save(const nlohmann::json& secrets, const std::string& what) {
-        // atomicWriteFile creates the new file with mode 0600 before any byte is written.
+        // atomicWriteFile creates the new file with mode 0600 before any byte is written, and puts
+        // it in place of the old one in one step, which lets get() read without the lock.
         const bool ok = atomicWriteFile(path_, secrets.dump());
         log_.line("credentials: " + (ok ? what : "could not write " + path_.string()));
         return ok;
